The locale code still leans on C idioms where C++ ones read better. The region code check spells out each letter by index with its own cast, while the digits beside it go through an algorithm. The measurement system and decimal separator lookups each carry a bare ICU status that has to be initialised by hand, tested with a macro and named by a free function. Please bring these places to the C++ style of the rest of the code, so they are easier to read and harder to get wrong. Results, fallbacks and log texts must stay the same.

Two idioms here are older than the code around them. `isRegionCode` handles its two accepted shapes in different ways: for two characters it indexes `code[0]` and `code[1]` and repeats `std::isalpha(static_cast<unsigned char>(...))` for each, while for three characters it runs `std::all_of` with a lambda. Both branches ask the same kind of question, whether every character belongs to a class, and the reader has to work that out from two different forms.

The other idiom is the ICU status. `usesMetricSystem` and `decimalSeparator` both declare `UErrorCode status = U_ZERO_ERROR`, pass it to ICU, test it with `U_FAILURE` and turn it into text with `u_errorName`. The initial value matters, because ICU functions generally do nothing when they are handed a status that already holds a failure. An enum declared without that value would compile and misbehave, so a correct lookup depends on someone remembering the initialiser.

For the status I use `icu::ErrorCode`, ICU's own C++ wrapper. Its default constructor starts at `U_ZERO_ERROR`, `isFailure()` makes the same test as `U_FAILURE`, and `errorName()` returns the same text as `u_errorName`. It converts to both `UErrorCode&` and `UErrorCode*`, so the `DecimalFormatSymbols` constructor and the C function `ulocdata_getMeasurementSystem` can both take it directly. The pointer conversion is the less obvious one, because the `&` disappears from the call, so I put a short comment there. The class needs `unicode/errorcode.h`, which I include explicitly instead of relying on another ICU header to bring it in.

I considered one helper that runs an ICU call, logs a failure and returns a default. With two lookups that differ in their call style, message and fallback, it would need a callable and several parameters, and it would hide the part worth reading. Keeping the early return in each function leaves the fallbacks where they are: `true` for the measurement system and a period for the separator.

For the region code I give each character class a small named predicate and let `std::ranges::all_of` apply it to the whole view. The choice between the two then becomes a `switch` on `code.size()`, which matches the comment above the function: two letters, three digits, anything else false. `isLetter` takes an `unsigned char`, so the conversion that `std::isalpha` needs for negative `char` values happens once, at the parameter. I keep `std::isalpha` instead of writing out ASCII ranges, because it consults the C locale and an ASCII test could answer differently after a `setlocale` call.

Some values confirm that the answers hold. For "us", the present lines test 'u' and 's' separately and return true; the new ones take the case for size 2, find both are letters and also return true. For "D1", the second `isalpha` call fails today, and `all_of` stops at '1' with the same false. "826" passes the digit test both ways. "DEU" has three characters but no digits, so it stays false, and an empty view falls to the default case and is false as it is now.

The status behaves the same on both sides of zero. If ICU reports `U_USING_DEFAULT_WARNING`, neither `U_FAILURE` nor `isFailure()` treats it as a failure, so the lookup carries on. If it reports `U_MISSING_RESOURCE_ERROR`, both forms log that name in the same message and return the same fallback. `LocationFormatter` picks metric or imperial units from `usesMetricSystem`, so the answer on failure has to remain metric.

No caller has to change, since the signatures and results stay as they are. The existing locale tests already compare the measurement system and decimal separator per identifier, and they look up country names for "DE" and the lower-case "us", which should cover the ordinary paths. If a test is added, the useful inputs are the boundaries of the region check: a letter mixed with a digit, three letters, two digits and an empty code, each expected to give no country name.

@@ -9,6 +9,7 @@
 #include <cctype>
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/errorcode.h>
 #include <unicode/ulocdata.h>
 
 #include "platform/device/DeviceProfile.h"
@@ -33,16 +34,25 @@
     return locale;
 }
 
+// Takes an unsigned char because std::isalpha is undefined for negative char values.
+bool isLetter(unsigned char c) {
+    return std::isalpha(c) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts two letters ("DE") or three digits; any other length or mix yields false.
 bool isRegionCode(std::string_view code) {
-    if (code.size() == 2) {
-        return std::isalpha(static_cast<unsigned char>(code[0])) &&
-               std::isalpha(static_cast<unsigned char>(code[1]));
+    switch (code.size()) {
+        case 2:
+            return std::ranges::all_of(code, isLetter);
+        case 3:
+            return std::ranges::all_of(code, isDigit);
+        default:
+            return false;
     }
-    if (code.size() == 3) {
-        return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    return false;
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
     // The country code decides, so that a device whose region differs from its
     // locale's measures like its region; without one ICU infers the region.
     const std::string id = m_countryCode.empty() ? std::string(m_locale.getName()) : "und_" + m_countryCode;
-    UErrorCode status = U_ZERO_ERROR;
-    const UMeasurementSystem system = ulocdata_getMeasurementSystem(id.c_str(), &status);
-    if (U_FAILURE(status)) {
-        LXLog("no measurement system for {}: {}", id, u_errorName(status));
+    icu::ErrorCode status;
+    // The status converts to the UErrorCode pointer this C function takes.
+    const UMeasurementSystem system = ulocdata_getMeasurementSystem(id.c_str(), status);
+    if (status.isFailure()) {
+        LXLog("no measurement system for {}: {}", id, status.errorName());
         // Failure counts as metric.
         return true;
     }
@@ -73,10 +84,10 @@
 }
 
 std::string NSLocale::decimalSeparator() const {
-    UErrorCode status = U_ZERO_ERROR;
+    icu::ErrorCode status;
     const icu::DecimalFormatSymbols symbols(m_locale, status);
-    if (U_FAILURE(status)) {
-        LXLog("no number symbols for {}: {}", m_locale.getName(), u_errorName(status));
+    if (status.isFailure()) {
+        LXLog("no number symbols for {}: {}", m_locale.getName(), status.errorName());
         // Falls back to a period on failure.
         return ".";
     }
